The tests for the small services leave documented behaviour unchecked. The permission stand-in answers the prompt and the status read identically, so mixing them up goes unnoticed, and neither the status check nor the settings page is tested.

Please pin these down: the camera status is read without prompting, the settings page result is passed on, an accepted link reaches the launcher unchanged, and a refused one is logged. Also cover debouncing after a later accepted press and per instance, same-day checks across UTC offsets, and scaling after a window resize. Program behaviour must not change.

The weakest point is AnsweringFacility. Both cameraPermission and cameraPermissionStatus return the same member, answer, so a test that sets it cannot tell which of the two the service calls. PermissionFacility draws a clear line between them: the first may show a prompt, while the second reads the current status without one. A service that confused them would either surprise the user with a prompt or never ask at all.

A concrete input shows the gap. When answer is "granted", requestPermission is expected to return true. If the service read the status instead of prompting, it would receive "granted" from the same member and the check would still pass. The same holds for "denied", "permanentlyDenied" and the missing answer, so the loop checks how the text is interpreted but not where it comes from.

I therefore split the member into promptAnswer and statusAnswer and count the calls to each method. In the request loop only promptAnswer is set and statusAnswer stays empty, so a true result has to come from the prompt. The prompts counter is reset for each row and must be 1 after the call. With "granted", a service that read the status would now return false and leave prompts at 0, which fails both checks.

For isCameraPermissionGranted I want the two answers to contradict each other. With a status of "granted" and a prompt answer of "denied" the result must be true, and with a status of "denied" and a prompt answer of "granted" it must be false. A permanently denied status and a missing one are also paired with a granting prompt. After these rows prompts must still be 0, because the header promises that this call does not ask.

I considered a second stand-in class just for the status read, but one class with two answers is better. A contradiction between prompt and status can only be expressed when both live in the same object. Two classes would each have to fill in the other method with something, and that filler would be the same ambiguity again.

The settings page needs two situations. PermissionFacility already has a default openAppSettings that returns false, for systems without such a page, and AnsweringFacility inherits it. That gives the first case for free. For the second I derive SettingsPageFacility, which returns a preset opensPage and counts pageRequests. The service must return true and then false as the facility does, asking exactly once each time and never prompting for the camera.

The notification check needs a small addition. Today it is made only before the facility is replaced. I repeat it with the stand-in installed while that has no answer at all: the result must still be true, and both counters must still be 0. This pins the statement that desktop notifications need no permission, whatever the camera facility would say.

In the link test, each row checks the returned bool and the number of links the launcher received. The number says nothing about which link arrived. For the mixed-case https row, a service that passed an empty QUrl to the launcher would still produce true and a size of 1. Comparing the whole opened list with a list holding QUrl(text) rejects that, and for refused rows the expected list is empty, so the old count check is fully contained in the new one.

I compare QUrl values rather than strings on purpose. QUrl stores the scheme in lower case, so a string comparison of the upper-case row would fail although the link is correct. Building the expected value from the same text applies the same normalisation to both sides.

LinkService also documents that a refused scheme is logged, and the table does not look at that. I clear the history before each row and require at least one entry after a refusal. I do not fix the message text or the level, because the header promises only that something is logged. For the launcher that reports failure, I add that it was tried exactly once. opened is known to be empty just before, so a size of 1 separates a failed launch from a link that was refused before it reached the launcher.

For debouncing, the present loop ends with two runs, at 0 s and at 2.0 s. A debouncer that always measured from its very first press would give the same count. The header says that the interval runs from the last action that ran, so the test has to go on past a second accepted press. I use presses at 0, 2500, 4000, 4499, 4500 and 6499 ms.

At 4000 ms, 4000 ms have passed since the first press but only 1500 ms since the one accepted at 2500 ms, so it must be dropped. At 4499 ms the distance is 1999 ms and the press is still dropped, and at 4500 ms it is exactly 2000 ms and runs. The last press, 1999 ms later, is dropped again. Checking the running total after every press shows which one went wrong. A separate test presses two debouncers at the same moment, because one instance per use only works if they do not share state.

isSameDay is documented to compare both values as they are, without conversion, so values with different offsets need a test of their own. 23:30 UTC on 5 January is 02:30 on 6 January at an offset of three hours: the instant is the same, but the dates differ, so the answer must be false. Conversely, 00:30 on 5 January at that offset is still 4 January in UTC, yet both values show the 5th, so the answer must be true. Explicit offsets keep this independent of the machine's time zone.

The scaling test builds its ScreenSize after the only resize, so a version that stored the height at construction would pass. I create the object while the height is 652, then resize to 812 and expect 16, where a stored height would still give about 12.85. Doubling the width afterwards must leave 16 in place. All of this stays in the tests and relies on documented behaviour, so the services themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the small services and helpers: debouncing, e-mail and link checks, permissions, text and
  * date formatting and window scaling. Most tests are tables of inputs with expected results. Time
  * comes from a manual clock that the test advances, so nothing really waits, and the link launcher
- * and permission facility are replaced through SeamGuard by objects with preset answers.
+ * and permission facility are replaced through SeamGuard by objects with preset answers, which
+ * also record what the services ask of them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
         time.clock.advance(500ms);
     }
     EXPECT_EQ(runs, 2);  // at 0 s and at 2.0 s
+}
+
+TEST(DebounceServiceTest, MeasuresFromTheLastPressThatRan) {
+    // Presses fall at 0, 2500, 4000, 4499, 4500 and 6499 ms. Measured from the first press, the
+    // one at 4000 ms would run; measured from the one accepted at 2500 ms, it is dropped.
+    struct Press {
+        std::chrono::milliseconds wait;
+        bool runs;
+    } presses[] = {{0ms, true},    {2500ms, true}, {1500ms, false},
+                   {499ms, false}, {1ms, true},    {1999ms, false}};
+    ScopedManualClock time;
+    DebounceService debounce;
+    int runs = 0;
+    int expected = 0;
+    for (const Press& p : presses) {
+        time.clock.advance(p.wait);
+        SCOPED_TRACE(time.clock.now().toString(Qt::ISODateWithMs).toStdString());
+        debounce.call([&] { ++runs; });
+        if (p.runs) ++expected;
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+TEST(DebounceServiceTest, InstancesDoNotBlockEachOther) {
+    ScopedManualClock time;
+    DebounceService first;
+    DebounceService second;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // Both accept a press at the same moment, and each then drops its own repeated one.
+    for (int i = 0; i < 2; ++i) {
+        first.call([&] { ++firstRuns; });
+        second.call([&] { ++secondRuns; });
+        EXPECT_EQ(firstRuns, 1);
+        EXPECT_EQ(secondRuns, 1);
+        time.clock.advance(1000ms);
+    }
 }
 
 TEST(ValidationServiceTest, EmailShapes) {
@@ -92,19 +130,36 @@
     bool opens = true;
 };
 
-// Gives one preset answer to both camera questions. nullopt stands for a facility that has no
-// answer.
+// Gives one preset answer to the camera prompt and another to the status read, and counts both,
+// so a test sees which of them a service used. nullopt stands for a facility that has no answer.
+// The settings page stays as the interface has it: there is none.
 class AnsweringFacility : public PermissionFacility {
 public:
     QCoro::Task<std::optional<QString>> cameraPermission() override {
-        const std::optional<QString> copy = answer;  // QCoro moves from what is returned
+        ++prompts;
+        const std::optional<QString> copy = promptAnswer;  // QCoro moves from what is returned
         co_return copy;
     }
     QCoro::Task<std::optional<QString>> cameraPermissionStatus() override {
-        const std::optional<QString> copy = answer;
+        ++statusReads;
+        const std::optional<QString> copy = statusAnswer;
         co_return copy;
     }
-    std::optional<QString> answer;
+    std::optional<QString> promptAnswer;
+    std::optional<QString> statusAnswer;
+    int prompts = 0;
+    int statusReads = 0;
+};
+
+// The same on a system with a settings page: answers `opensPage` and counts the requests.
+class SettingsPageFacility : public AnsweringFacility {
+public:
+    QCoro::Task<bool> openAppSettings() override {
+        ++pageRequests;
+        co_return opensPage;
+    }
+    bool opensPage = true;
+    int pageRequests = 0;
 };
 
 TEST(LinkServiceTest, OpensOnlyWebMailAndMessengerLinks) {
@@ -129,14 +184,19 @@
         {"relative/path", false},
     };
     // The scheme decides, whatever its case: http, https, mailto and tg reach the launcher. A
-    // refused link returns false and must leave the launcher untouched, which the count of opened
-    // links proves.
+    // refused link returns false, is logged and must leave the launcher untouched, which the list
+    // of opened links proves. An accepted one must arrive there as it was given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         opened.clear();
-        const bool result = awaitTask(LinkService::openLink(QString::fromLatin1(c.url)));
+        logger.clearHistory();
+        const QString text = QString::fromLatin1(c.url);
+        const bool result = awaitTask(LinkService::openLink(text));
         EXPECT_EQ(result, c.opens);
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+        EXPECT_EQ(opened, c.opens ? QList<QUrl>{QUrl(text)} : QList<QUrl>{});
+        if (!c.opens) {
+            EXPECT_FALSE(logger.history().isEmpty());
+        }
     }
     // Texts that are no URI at all fail to the caller; nothing is opened.
     opened.clear();
@@ -150,6 +210,8 @@
     // an error in the log.
     launcher.opens = false;
     EXPECT_FALSE(awaitTask(LinkService::openLink("https://zodo.example")));
+    // It was tried once, unlike a refused link.
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(logger.history().last().message,
               u"link_service openLink error the system could not open the link");
 }
@@ -160,15 +222,67 @@
     AnsweringFacility facility;
     testsupport::SeamGuard seams;
     seams.use<PermissionFacility>(facility);
+    // Notifications need no permission, so a facility without any answer changes nothing for them
+    // and is not even asked.
+    EXPECT_TRUE(awaitTask(PermissionsService::checkIsNotificationsAllowed()));
+    EXPECT_EQ(facility.prompts, 0);
+    EXPECT_EQ(facility.statusReads, 0);
     // Anything but the exact text "granted" counts as refused, including a missing answer.
     for (auto [answer, expected] :
          {std::pair<std::optional<QString>, bool>{QStringLiteral("granted"), true},
           {QStringLiteral("denied"), false},
           {QStringLiteral("permanentlyDenied"), false},
           {std::nullopt, false}}) {
-        facility.answer = answer;
+        // The status has no answer in any row, so only the prompt can grant.
+        facility.promptAnswer = answer;
+        facility.prompts = 0;
         EXPECT_EQ(awaitTask(PermissionsService::requestPermission()), expected);
-    }
+        EXPECT_EQ(facility.prompts, 1);
+    }
+}
+
+TEST(PermissionsServiceTest, CameraStatusIsReadWithoutAPrompt) {
+    AnsweringFacility facility;
+    testsupport::SeamGuard seams;
+    seams.use<PermissionFacility>(facility);
+    // The prompt would always answer the opposite, so a result taken from it shows.
+    struct Case {
+        std::optional<QString> status;
+        std::optional<QString> prompt;
+        bool granted;
+    } cases[] = {
+        {QStringLiteral("granted"), QStringLiteral("denied"), true},
+        {QStringLiteral("denied"), QStringLiteral("granted"), false},
+        {QStringLiteral("permanentlyDenied"), QStringLiteral("granted"), false},
+        {std::nullopt, QStringLiteral("granted"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.value_or(QStringLiteral("no answer")).toStdString());
+        facility.statusAnswer = c.status;
+        facility.promptAnswer = c.prompt;
+        EXPECT_EQ(awaitTask(PermissionsService::isCameraPermissionGranted()), c.granted);
+    }
+    EXPECT_EQ(facility.prompts, 0);
+}
+
+TEST(PermissionsServiceTest, SettingsPageResultIsPassedOn) {
+    {
+        // A system without such a page: the interface's own answer.
+        AnsweringFacility facility;
+        testsupport::SeamGuard seams;
+        seams.use<PermissionFacility>(facility);
+        EXPECT_FALSE(awaitTask(PermissionsService::openAppSettings()));
+    }
+    SettingsPageFacility facility;
+    testsupport::SeamGuard seams;
+    seams.use<PermissionFacility>(facility);
+    for (const bool opens : {true, false}) {
+        facility.opensPage = opens;
+        facility.pageRequests = 0;
+        EXPECT_EQ(awaitTask(PermissionsService::openAppSettings()), opens);
+        EXPECT_EQ(facility.pageRequests, 1);
+    }
+    EXPECT_EQ(facility.prompts, 0);
 }
 
 TEST(ExtensionsTest, TextAndDates) {
@@ -192,6 +306,18 @@
     EXPECT_FALSE(isSameDay(a, QDateTime(QDate(2025, 1, 5), QTime(0, 1))));
 }
 
+TEST(ExtensionsTest, SameDayComparesDatesWithoutConversion) {
+    constexpr int kThreeHours = 3 * 60 * 60;
+    const QDateTime utc(QDate(2026, 1, 5), QTime(23, 30), Qt::UTC);
+    // The same instant reads 02:30 of the next day three hours further east.
+    const QDateTime east = utc.toOffsetFromUtc(kThreeHours);
+    EXPECT_TRUE(utc == east);
+    EXPECT_FALSE(isSameDay(utc, east));
+    // In UTC this is still the 4th, but the date it shows is the 5th.
+    const QDateTime early(QDate(2026, 1, 5), QTime(0, 30), Qt::OffsetFromUTC, kThreeHours);
+    EXPECT_TRUE(isSameDay(utc, early));
+}
+
 TEST(ScreenSizeTest, ScalesTheWindowHeight) {
     // The factor is 16 / 812, so a height of 812 gives 16. The window height of 652 below gives
     // about 12.85, and its width plays no part.
@@ -199,6 +325,12 @@
     QWindow window;
     window.resize(800, 652);
     EXPECT_NEAR(ScreenSize(&window).getDynamicHeight(), 652 * 0.019704433497536946, 1e-9);
+    // An object made before a resize follows the new height, and a new width changes nothing.
+    const ScreenSize size(&window);
+    window.resize(800, 812);
+    EXPECT_NEAR(size.getDynamicHeight(), 16.0, 1e-9);
+    window.resize(1600, 812);
+    EXPECT_NEAR(size.getDynamicHeight(), 16.0, 1e-9);
 }
 
 }  // namespace
